When a plugin command's handler throws before it answers, handle_call sends no error, so the page's promise never settles. Such a call should be rejected with the usual error text. A call must also reach the page with one answer at most, even if its handler answers and then throws.

The catch block in handle_call intends to answer for a handler that threw, but it does so only under `if (respond)`. The plugin branch calls `found->second(caller, std::move(args), std::move(respond))`, and CommandHandler takes its Responder by value, so `respond` is moved from before the handler's body starts. A moved-from std::function is in practice empty, so the check fails and the error is lost. The application's handler has the opposite problem. It gets `respond` by reference, so if it answers without moving it and then throws, `respond` is still set and the call is answered a second time, although a Responder is meant to be called once.

Passing a copy to the plugin handler would cure the silence, but the catch block could then not tell whether that handler had already answered. An emptiness check cannot express that, so I want an explicit flag shared by all copies of the responder. I wrap `respond` so that the first answer is passed on and later ones are dropped, and I keep one copy, `on_throw`, for the catch block. The flag is a std::atomic<bool> behind a shared_ptr, because an answer may come from any thread.

Take a plugin handler that throws std::runtime_error("boom") for `plugin:x|y` before it answers. Today the catch block finds `respond` empty and the page gets nothing; with the wrapper it gets `plugin:x|y: boom`. If the application's handler answers null and then throws the same error, the responder is called twice today, and with the flag only the null goes through.

A handler may also hand its responder to a worker and then throw. Whichever answer comes first wins, and the other is dropped. The error text keeps its form, and `args` is still moved and never copied. Tests should pin down a plugin handler that throws before answering, one that answers and then throws, and an application handler that answers and then throws, and count the answers in each case.

@@ -9,7 +9,9 @@
  */
 #include "platform/bridge.hpp"
 
+#include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/tasks.hpp"
@@ -85,6 +87,14 @@
         respond(fail("command " + command + " not allowed"));
         return;
     }
+    // All copies of respond share one flag, and only the first answer through any of them is
+    // passed on. A handler may move respond away, so the catch block below has a copy of its own.
+    // The flag is atomic because a handler may answer from another thread.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    respond = [answered, answer = std::move(respond)](Reply reply) {
+        if (!answered->exchange(true)) answer(std::move(reply));
+    };
+    const Responder on_throw = respond;
     try {
         // The application's handler comes first, so it wins over a plugin command of the same
         // name. It gets args as an rvalue and respond by reference; when it declines, both must
@@ -97,9 +107,10 @@
         }
         found->second(caller, std::move(args), std::move(respond));
     } catch (const std::exception& error) {
-        // A handler that throws before answering must still answer; one that answered and
-        // then threw is a bug we can only log, which the handler's module does.
-        if (respond) respond(fail(command + ": " + error.what()));
+        // A handler that throws before answering must still answer, even if it took respond with
+        // it. If it had answered already, that answer stands and this one is dropped; the throw is
+        // then a bug we can only log, which the handler's module does.
+        on_throw(fail(command + ": " + error.what()));
     }
 }
 
